The banner tests check the shared painting functions, but not that CMainWindow paints according to its own settings. DoSolidFill, DoGradientFill and DrawBannerText are never called, and neither is the WM_USER message that hands over a BannerSettings record. A window that ignored its fill colour, swapped bold and italic, or kept a reference to the sender's record would go unnoticed. Please cover both fills for the five fill colours, the text in its bold and italic combinations, and the copying of all six settings. The existing checks must stay as strict as they are.

The painting tests go straight to the free functions: one calls PaintGradientFill on a canvas and another calls PaintBannerText with literal arguments. CMainWindow sits one layer above these functions. It holds six settings as members and has its own DoSolidFill, DoGradientFill and DrawBannerText, each taking only a device context and a rectangle. The colour, text, height and style therefore have to come from the members, and no test looks at that step.

The same is true of the hand-over of settings. The window accepts WM_USER with the address of a BannerSettings record in lParam, and the contract in its header is that the receiver copies the record and keeps no reference. The sender is a modeless dialog, so the record need not outlive the call. A mistake here would show up only in a running program, and probably not every time.

I want tests that catch a wrong connection between a setting and a painter without repeating the painter's own rules. For the gradient and the text, the simplest exact expectation is another canvas painted by the shared function with explicit arguments. If the window passes its members on correctly, the two bitmaps agree at each pixel. The solid fill needs no second canvas, because counting the pixels that have the table colour settles it.

Both ideas need whole-canvas queries that MemoryCanvas lacks. At present it exposes only dc(), so the text test carries its own double loop that sorts pixels into white and other. Copying such loops into two more tests would hide what each test is about. I therefore let the canvas remember its width and height and give it CountPixels and CountDifferences. Both can be const, because CDC::GetPixel is const.

Once the canvas can count, the two existing tests that ask the same kind of question should use it. The empty-area test walks a 4 by 4 canvas and asserts RGB(1, 2, 3) at each position. Asking for 4 * 4 = 16 pixels of that colour is the same condition: if one pixel were painted red, the present loop would fail at that pixel, and the new check would report 15 instead of 16.

The text test works on 200 by 120, which is 24000 pixels. Today white is incremented for pure white, and other for whatever is neither white nor RGB(0, 255, 0). In the new form, other is 24000 minus the white count minus the green count. With, say, 900 white and 23100 green pixels, both forms give other = 0. If antialiasing turned 10 of the green pixels into a mixed colour, both would give 10. The expectations and their messages can stay word for word.

The new window tests also need a window that goes away at the end, even when an ASSERT returns early. The startup test closes its window by sending IDM_OPTIONS_EXIT and then checks that the handle is dead. I keep that sequence there, because it is the check of the Exit command itself. For the other tests I use a small holder whose destructor sends the same command, so they close the window by a route that is already exercised. Deleting the CMainWindow directly would be a second way of ending it, and the startup test takes care not to read the object after Exit, so I would rather not assume who owns it.

The fill test sets m_nFillColor to each index from BANNER_RED to BANNER_CYAN in turn. Going through all five matters because blue is the default colour: a DoSolidFill that always used blue would pass a test of blue alone. On a 6 by 70 canvas the solid fill has to produce 420 pixels of the table colour. With such a hard-coded blue, the red round would count 0 instead of 420.

For the gradient, comparison alone has a blind spot: if neither side painted anything, both canvases would still hold RGB(1, 2, 3) and would agree. I therefore also require that no pixel of the window's gradient keeps that starting colour. It is a safe marker, because a gradient shade has the same intensity in each lit channel and zero in the others, so it can never equal RGB(1, 2, 3).

The text test draws "Hi" at 48 points rather than the default text at 72, so a window that ignored either member would not match the reference. It goes through the four combinations of bold and italic. Two combinations would not be enough if both flags were equal, because swapping them would change nothing. With bBold = TRUE and bItalic = FALSE, a swap would draw light italic text against a bold upright reference. This relies on the font mapper giving visibly different glyphs for the two styles, which is probably so for "Times New Roman" but not something I assert.

I deliberately do not expect particular glyph shapes or pixel totals for the text. Those depend on the installed fonts, and a fixed number would make the test fail on a machine where nothing is wrong. Both canvases are drawn in the same process with the same font mapping, so comparing them is stable. The check for at least one white pixel covers the case in which both sides draw nothing.

For WM_USER I choose a record that differs from the startup state in each field: fill type 0 instead of 1, cyan instead of blue, "Hi", 48 points, and both styles off. A member that was forgotten would keep its old value, and its own expectation would fail. After SendMessageA returns I overwrite the colour and the text in the record, and the record then goes out of scope before the members are read. If the window had kept the address, the overwritten values or worse would appear instead of BANNER_CYAN and "Hi".

The header also says that the handler repaints. I leave that out of the test: observing it would mean asking for the update region of a window that may not be shown, and the result would depend on visibility rather than on the settings. What a test should pin down here is the copy, since everything drawn afterwards is built on it.

None of the new tests sends IDM_OPTIONS_SETTINGS, and that matters. The counter g_nSettingsCommands is global, and the startup test expects it to be exactly 1, so another test using that command would make the result depend on test order. The new tests create a window, set members or send WM_USER, and close it with Exit, which leaves the counter alone whatever the order.

@@ -47,7 +47,7 @@
 public:
     // Every pixel starts as RGB(1, 2, 3) so that pixels the painting leaves alone can be told
     // apart from painted ones.
-    MemoryCanvas(int width, int height) {
+    MemoryCanvas(int width, int height) : m_width(width), m_height(height) {
         CClientDC screen(nullptr);
         m_dc.CreateCompatibleDC(&screen);
         m_bitmap.CreateCompatibleBitmap(&screen, width, height);
@@ -59,10 +59,31 @@
     ~MemoryCanvas() { m_dc.SelectObject(m_pOld); }
     CDC* dc() { return &m_dc; }
 
+    // The number of pixels that have exactly this colour.
+    int CountPixels(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++)
+                if (m_dc.GetPixel(x, y) == color)
+                    count++;
+        return count;
+    }
+    // The number of positions at which this canvas and another of the same size differ.
+    int CountDifferences(const MemoryCanvas& other) const {
+        int count = 0;
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++)
+                if (m_dc.GetPixel(x, y) != other.m_dc.GetPixel(x, y))
+                    count++;
+        return count;
+    }
+
 private:
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
+    const int m_width;
+    const int m_height;
 };
 
 // 70 rows is not a multiple of 63, so some shades span two rows: row 1 gives 63 / 70 = 0 and stays
@@ -82,9 +103,7 @@
 TEST(BannerTest, EmptyClientAreaPaintsNothing) {
     MemoryCanvas canvas(4, 4);
     PaintGradientFill(canvas.dc(), CRect(0, 0, 4, 0), BANNER_RED);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            ASSERT_EQ(RGB(1, 2, 3), canvas.dc()->GetPixel(x, y));
+    EXPECT_EQ(4 * 4, canvas.CountPixels(RGB(1, 2, 3)));
 }
 
 TEST(BannerTest, SolidFillUsesTheTableColour) {
@@ -101,20 +120,24 @@
     MemoryCanvas canvas(width, height);
     PaintSolidFill(canvas.dc(), CRect(0, 0, width, height), BANNER_GREEN);
     PaintBannerText(canvas.dc(), CRect(0, 0, width, height), "Hi", 48, TRUE, FALSE);
-    int white = 0, other = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const COLORREF pixel = canvas.dc()->GetPixel(x, y);
-            if (pixel == RGB(255, 255, 255))
-                white++;
-            else if (pixel != RGB(0, 255, 0))
-                other++;
-        }
-    }
+    const int white = canvas.CountPixels(RGB(255, 255, 255));
+    const int other = width * height - white - canvas.CountPixels(RGB(0, 255, 0));
     EXPECT_GT(white, 0);
     EXPECT_EQ(0, other) << "transparent, non-antialiased text: only fill and text colours";
     EXPECT_EQ(RGB(0, 255, 0), canvas.dc()->GetPixel(0, 0)) << "the corner stays filled";
 }
+
+// A main window that is closed with its own Exit command at the end of the test, also when an
+// assertion leaves the test early. The CMainWindow object is not read after that command.
+class TestWindow {
+public:
+    TestWindow() : m_pWnd(new CMainWindow("Banner test")) {}
+    ~TestWindow() { ::SendMessageA(m_pWnd->m_hWnd, WM_COMMAND, IDM_OPTIONS_EXIT, 0); }
+    CMainWindow* operator->() const { return m_pWnd; }
+
+private:
+    CMainWindow* m_pWnd;
+};
 
 // Counts calls of CMainWindow::OnOptionsSettings as defined at the end of this file.
 int g_nSettingsCommands = 0;
@@ -144,6 +167,67 @@
     EXPECT_FALSE(::IsWindow(hWnd)) << "Exit closes the window";
 }
 
+// Every colour is tried because blue is the default: a window that ignored m_nFillColor would
+// still pass with blue alone.
+TEST(BannerTest, MainWindowFillsWithItsColourSetting) {
+    const int width = 6, height = 70;
+    const CRect rect(0, 0, width, height);
+    TestWindow window;
+    ASSERT_NE(nullptr, window->m_hWnd);
+    for (int color = BANNER_RED; color <= BANNER_CYAN; color++) {
+        window->m_nFillColor = color;
+        MemoryCanvas solid(width, height);
+        window->DoSolidFill(solid.dc(), rect);
+        EXPECT_EQ(width * height, solid.CountPixels(g_crBannerColors[color])) << "colour " << color;
+
+        MemoryCanvas gradient(width, height), expected(width, height);
+        window->DoGradientFill(gradient.dc(), rect);
+        PaintGradientFill(expected.dc(), rect, color);
+        EXPECT_EQ(0, gradient.CountPixels(RGB(1, 2, 3))) << "colour " << color;
+        EXPECT_EQ(0, gradient.CountDifferences(expected)) << "colour " << color;
+    }
+}
+
+// The shared painter with explicit arguments gives the reference picture, so the test does not
+// depend on the shapes of the installed font.
+TEST(BannerTest, MainWindowDrawsItsTextSettings) {
+    const int width = 200, height = 120;
+    const CRect rect(0, 0, width, height);
+    TestWindow window;
+    ASSERT_NE(nullptr, window->m_hWnd);
+    window->m_strText = "Hi";
+    window->m_nTextHeight = 48;
+    for (int style = 0; style < 4; style++) {
+        const BOOL bBold = style & 1, bItalic = (style >> 1) & 1;
+        window->m_bBold = bBold;
+        window->m_bItalic = bItalic;
+        MemoryCanvas drawn(width, height), expected(width, height);
+        window->DrawBannerText(drawn.dc(), rect);
+        PaintBannerText(expected.dc(), rect, "Hi", 48, bBold, bItalic);
+        EXPECT_GT(drawn.CountPixels(RGB(255, 255, 255)), 0) << "style " << style;
+        EXPECT_EQ(0, drawn.CountDifferences(expected)) << "style " << style;
+    }
+}
+
+// Each field differs from the default settings. The record is overwritten and gone before the
+// members are read, so the window must have copied it.
+TEST(BannerTest, MainWindowCopiesAppliedSettings) {
+    TestWindow window;
+    ASSERT_NE(nullptr, window->m_hWnd);
+    {
+        BannerSettings settings = {0, BANNER_CYAN, "Hi", 48, FALSE, FALSE};
+        ::SendMessageA(window->m_hWnd, WM_USER, 0, reinterpret_cast<LPARAM>(&settings));
+        settings.nFillColor = BANNER_RED;
+        settings.strText = "Changed later";
+    }
+    EXPECT_EQ(0, window->m_nFillType);
+    EXPECT_EQ(BANNER_CYAN, window->m_nFillColor);
+    EXPECT_EQ("Hi", window->m_strText);
+    EXPECT_EQ(48, window->m_nTextHeight);
+    EXPECT_FALSE(window->m_bBold);
+    EXPECT_FALSE(window->m_bItalic);
+}
+
 } // namespace
 
 // The configurable programs each define the settings command; here it only counts.
